KSVHalf::convert sets the floating-point overflow flag when a float is too large for a half, but a float that is too small gets no such report. A nonzero value that becomes zero, or loses bits on its way to a subnormal half, looks exactly like a clean conversion, so code that checks the flags after storing halves misses the loss. Please have convert raise the underflow flag, with inexact, whenever a result below the normal half range is not exact. Zeros and exactly representable subnormals must not raise it, and the returned bits must stay as they are.

A half has a narrow range, and convert treats its two ends differently. When e goes above 30, it calls overflow() for its side effect on the floating-point status and returns infinity with the sign. When e is 0 or less, it returns a subnormal, a signed zero or, after rounding up, the smallest normal half, and reports nothing. A caller who clears the flags, converts and then tests them learns about one kind of range error and not about the other.

The silent branch has two exits. For e below -10, convert returns only s, so every nonzero float of that size becomes a signed zero. For e from -10 to 0, it puts the implicit bit into m, shifts right by t = 14 - e and rounds to nearest even. The bits shifted out may be nonzero, and then the half differs from the float. The integer arithmetic in either exit leaves the floating-point status untouched, so the loss has to be reported explicitly.

The signature leaves little choice about how to report it. convert returns the sixteen bits as int16_t, and every one of those patterns is a valid half, so no return value is free to mean failure. The KSVHalf constructor also relies on that return value directly. The status flag is already the channel for the large end, so I use it for the small end too. I could call std::feraiseexcept, but overflow() is there as a model that raises its flag through real volatile arithmetic, and a small local helper in the same manner needs no new include. It squares 1e-30f, and the product of about 1e-60 is far below the smallest float subnormal, so the multiplication raises underflow and inexact together. Both operands are normal floats, so a mode that treats subnormal inputs as zero does not affect it.

The condition matters as much as the flag. Under IEEE default handling, underflow is signalled only when a tiny result is also inexact, and raising it for every e <= 0 would make it useless. In the first exit, the only exact inputs are the two zeros, so I test u with the sign bit masked off. In the second exit, the result is exact when the low t bits of m are all zero, so I test those bits before the rounding.

Two inputs show the difference. 0x32000000 is 2^-27: its exponent field is 100, so e is -12 and convert returns 0x0000. Today that happens silently; with the check it returns the same 0x0000 and raises underflow. 0x33C00000 is 1.5 * 2^-24: e is -9, t is 23, and m with the implicit bit is 0xC00000. The dropped bits are 0x400000, a tie that rounds to the even value 0x0002. The result stays 0x0002, and the flag now goes up.

The exact cases must stay quiet. 0x33800000 is 2^-24, the smallest half; its low 23 bits are zero, so it gives 0x0001 without a flag. 0x80000000 still gives 0x8000 without a flag, while a float subnormal such as 0x00000001 becomes zero and does raise it. One boundary needs a decision: 0x387FFFFF lies just below 2^-14 and rounds up to 0x0400, which is a normal half. IEEE lets an implementation detect tininess before or after rounding. I choose before, because it needs only the dropped bits, and I state that in the comment.

Callers can notice two effects. The constructor sends small nonzero floats to convert, so it raises the flag too, and a program that has unmasked the underflow trap would now stop on such a value. Each lossy tiny conversion also costs one extra multiplication, which may be slow on some processors. I accept that, since exact results pay only for a test.

A test should clear the flags with std::feclearexcept, call convert and check FE_UNDERFLOW with std::fetestexcept. It should cover 0x32000000, 0x33C00000 and 0x387FFFFF as raising, and both zeros and 0x33800000 as quiet. It should also compare the returned bits in every case, because only the status is meant to change.

@@ -3,6 +3,10 @@
  * built at compile time. Float to half uses the exponent table where it can and convert for every
  * other case. ToFloats converts whole arrays, eight values at a time with the processor's half
  * conversion when the AVX road is available, and by table otherwise.
+ *
+ * convert reports range errors through the floating-point status flags, since every 16-bit result
+ * is a valid half: overflow when a finite float is too large and becomes infinity, underflow when
+ * a float below the normal half range cannot be kept exactly. Both come with the inexact flag.
  */
 #include "ksvlib/foundation/KSVHalf.h"
 
@@ -59,6 +63,16 @@
     return t;
 }
 
+// Raises the underflow and inexact flags, as KSVHalf::overflow does for the other end of the range.
+void RaiseUnderflow()
+{
+    // volatile: the multiplication must really run. The product, about 1e-60, is far below the
+    // smallest subnormal float, while both operands are normal, so the denormal mode does not
+    // matter.
+    volatile float f = 1e-30f;
+    f = f * f;
+}
+
 }  // namespace
 
 // Constant-initialised: the tables sit in read-only data, no start-up code.
@@ -72,12 +86,21 @@
     int e = static_cast<int>((u >> 23) & 0xFF) - 112;
     int m = static_cast<int>(u & 0x7FFFFF);
 
-    // The result is subnormal or zero. Below -10 even rounding cannot reach the smallest half, so
-    // only the sign stays. Adding a plus the kept low bit b rounds to nearest, ties to even.
+    // The result is subnormal or zero, or the smallest normal half after rounding up. Underflow is
+    // raised only if the value is not kept exactly, and is judged before rounding.
     if (e <= 0) {
-        if (e < -10) return static_cast<int16_t>(s);
+        // Below -10 even rounding cannot reach the smallest half, so only the sign stays. That is
+        // exact for the two zeros and loses any other value.
+        if (e < -10) {
+            if ((u & 0x7FFFFFFFu) != 0) RaiseUnderflow();
+            return static_cast<int16_t>(s);
+        }
         m |= 0x800000;
         const int t = 14 - e;
+        // The low t bits are dropped; the half is exact only when all of them are zero.
+        const int dropped = m & ((1 << t) - 1);
+        if (dropped != 0) RaiseUnderflow();
+        // Adding a plus the kept low bit b rounds to nearest, ties to even.
         const int a = (1 << (t - 1)) - 1;
         const int b = (m >> t) & 1;
         return static_cast<int16_t>(s | ((m + a + b) >> t));
@@ -97,6 +120,7 @@
         e += 1;
     }
     if (e > 30) {
+        // Too large for a half: called only to raise the overflow flag, its value is not needed.
         (void)overflow();
         return static_cast<int16_t>(s | 0x7C00);
     }
